The test for copying between images of different geometry only tries a target of another width. A pump that ignored height, component count or depth would still pass. We want refusal without reading checked for those differences too, and a matching target still accepted afterwards.

CopyRefusesAnotherGeometryWithoutReading builds a scripted source of 10 pixels by 3 rows, one 8-bit component, and a single target that is 11 pixels wide. It expects Image_Copy to answer 0 and st.calls to stay 0. The contract in image.h is wider: the answer is 0 without reading when the records differ in size, components or depth. Width is the one field this test varies, so a pump that compares only widths satisfies it.

I want to vary the other fields one at a time against the same source: a height of 4, two components, and a depth of 4. Those cases still leave one weak implementation unnoticed, namely one that compares the height and the bytes per row. A target of 5 pixels with two 8-bit components covers that, because its row also takes 10 bytes although its geometry differs. One loop over records fits well, since no refused copy may advance the source and st.calls must therefore still be 0 after every round. It also makes sense to print the record on a mismatch, so that a failure identifies its case.

The create call takes height before width, while Info takes width first. With several shapes in play, that reversal is easy to get wrong, and swapped arguments would still produce a refusal, just for the wrong reason. I prefer a small helper that builds the target from an ImageInfo, so the order is settled in one place and the cases read like the source's own record.

Refusals alone could also come from a pump that refuses everything. After the loop, a target built from Info(10, 3, 1, 8) should therefore make Image_Copy answer 3, the number of rows in the script. For Info(11, 3, 1, 8) the expectation stays at 0 rows and 0 calls, and Info(10, 3, 1, 4) now gets the same one. The program itself needs no change, because these expectations follow from the documented contract.

@@ -66,6 +66,13 @@
 namespace {
 
 using ImageModel = ImageTest;
+
+// An unpadded buffer target with the geometry of a record. The create call takes the height before
+// the width, the reverse of Info.
+ImageBufferTarget* BufferTargetFor(const ImageInfo& info) {
+  return ImageBufferTarget_Create(info.Height, info.Width, info.NComponents, info.BitsPerComponent,
+                                  0, 1);
+}
 
 // ----- record checks --------------------------------------------------------------------------
 
@@ -335,12 +342,19 @@
   st.data = Pattern(30);
   st.rows = 3;
   GcoRef<ScriptSource_> s(ScriptSourceNew(Info(10, 3, 1, 8), &st));
-  // The create calls take the height before the width, the reverse of Info. This target is 3 rows
-  // of 11 pixels against a source 10 wide, and the mismatch is found before the first row is asked
-  // for.
-  GcoRef<ImageBufferTarget> t(ImageBufferTarget_Create(3, 11, 1, 8, 0, 1));
-  EXPECT_EQ(Image_Copy(gco::Up<ImageSource>(s.get()), gco::Up<ImageTarget>(t.get())), 0);
-  EXPECT_EQ(st.calls, 0);
+  // The first four differ from the source in one field each. The last has the source's 10 bytes a
+  // row, so comparing row sizes would not be enough to refuse it.
+  for (const ImageInfo& other : {Info(11, 3, 1, 8), Info(10, 4, 1, 8), Info(10, 3, 2, 8),
+                                 Info(10, 3, 1, 4), Info(5, 3, 2, 8)}) {
+    GcoRef<ImageBufferTarget> t(BufferTargetFor(other));
+    EXPECT_EQ(Image_Copy(gco::Up<ImageSource>(s.get()), gco::Up<ImageTarget>(t.get())), 0)
+        << other.Width << "x" << other.Height << " n" << other.NComponents << " bpc"
+        << other.BitsPerComponent;
+    EXPECT_EQ(st.calls, 0);
+  }
+  // The refusals left the source whole: a target of its own geometry still gets every row.
+  GcoRef<ImageBufferTarget> same(BufferTargetFor(Info(10, 3, 1, 8)));
+  EXPECT_EQ(Image_Copy(gco::Up<ImageSource>(s.get()), gco::Up<ImageTarget>(same.get())), 3);
 }
 
 TEST_F(ImageModel, CopyAsksForAsManyRowsAsFitItsArea) {
